GrowToFitText lengthens only the wrapped labels that sit directly on the page. A wrapped label inside a group box keeps its height, so with a larger font or a longer text its last lines are cut off. Wrapped labels in a group box, including a box within a box, should grow to hold their text and push down what stands below them in their column. The box should grow when its contents need room, with the 120-twip margin the page already keeps, and move down what stands below it. Pages without group boxes should lay out as they do now.

GrowToFitText collects its labels with findChildren and Qt::FindDirectChildrenOnly, and the comment above that call says outright that labels inside a group box are not grown. A wrapped label whose parent is a QGroupBox therefore never reaches the heightForWidth check. It keeps the height it was created with, whatever the font or the text needs. Form2 and Form3 do create labels with a frame as parent, while Form1 and FormError are the callers of GrowToFitText, so the helper does not yet suit the pages that put their text in a frame.

Dropping Qt::FindDirectChildrenOnly is the obvious shortcut, but it gives wrong results. The geometry of a child is relative to its parent, so a label at y 10 inside a box would be compared with page widgets as if it stood at y 10 on the page. It would push down unrelated controls, and the box around it would still have its old height. Each parent has to be laid out in its own coordinates, and only the resulting growth of the box should pass to the level above.

That suggests recursion. The existing steps, growing a widget, shifting its column and measuring the lowest bottom, are the same for a page and for a box. I move them into a file-local function, growColumns, which takes any parent and returns the height that parent then needs. For a wrapped label the extra height is still heightForWidth minus the current height. For a QGroupBox it is growColumns(box) minus the box's height, and a box inside a box follows from the same call.

The order of work matters. The children are sorted by their top edge, so an upper widget's shifts are done before a lower one is measured, and a box takes its turn in that order like a label. The sort now covers all the children and not just the labels, so I use std::stable_sort, which keeps widgets with the same y in the order findChildren gives. Widgets that are neither wrapped labels nor group boxes get an extra of 0 and are skipped, so in this loop they move but never grow.

For the needed height I keep the page's existing rule: start from the current height, then raise it to each child's bottom plus twips(120). QWidget::childrenRect looks like a shorter way to measure a box, but it leaves hidden children out, and child widgets that have not been shown yet probably count as hidden. A page that calls GrowToFitText while it is being built could then measure an empty box. The explicit loop does not depend on visibility.

Take a box at y 5 with height 100, holding a wrapped label at y 10 with height 20 that needs 50, and a text field at y 40 with height 25. A button stands below the box at y 110 in the same column. Today the label stays at 20, the box at 100 and the button at 110, so 30 pixels of text are lost. With the recursion the label becomes 50 high and the field moves to y 70, which puts its bottom at 94. If twips(120) comes to 8 pixels, the box needs 102, so it grows by 2 and the button moves to y 112.

One consequence follows from sharing the page's margin rule. A box whose lowest control already lies closer than 120 twips to its edge grows by the shortfall even if none of its labels needs more height. In a box 100 high with a lowest bottom at 95, the same 8 pixels give 103, so it grows by 3. I accept this because the page already treats its own children that way, and one rule is easier to predict than two. A box with enough free space keeps its height while its label grows into that space.

Vertical dividers need some care. They stay out of the height measurement at every level, but only those directly on the page are stretched. The stretch sets a divider's height to the full height of the page, and the same treatment inside a box could run a line through its border if the divider starts below the caption. A step frame may also be registered to grow with its view, so before a wizard page with such a frame starts calling GrowToFitText, the two kinds of growth should be checked together.

Tests should pin down the box example through relative positions and not fixed pixels: the label reaches its heightForWidth, the field and the button move by the growth above them, and the box contains the field plus the margin. A nested box and a box with spare room deserve a case each. A page with a single wrapped label 40 high that needs 64 should still shift the widget below it by 24, as the present code does, to show that pages without group boxes keep their layout.

@@ -1,12 +1,13 @@
 /*
  * Shared label helpers: makeLabel places a wrapped plain-text label in twips; GrowToFitText
- * lengthens a page's wrapped labels to fit their text, pushes down the widgets below them in the
- * same column, stretches vertical dividers, and fixes the page height; displayText turns stored
- * bytes into screen text.
+ * lengthens the wrapped labels of a page and of its group boxes to fit their text, pushes down
+ * the widgets below them in the same column, stretches the page's vertical dividers, and fixes
+ * the page height; displayText turns stored bytes into screen text.
  */
 #include "ui/Labels.h"
 
 #include <QFrame>
+#include <QGroupBox>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -27,40 +28,56 @@
     return label;
 }
 
-void GrowToFitText(QWidget* page) {
-    // Direct children only: labels inside a group box are not grown. Labels are handled top to
-    // bottom, so the shifts from an upper label are done before a lower one is measured.
-    QList<QLabel*> labels = page->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    std::sort(labels.begin(), labels.end(),
-              [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
-    const QList<QWidget*> children = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QLabel* label : labels) {
-        if (!label->wordWrap()) continue;
-        // The height the text needs at this width minus the current height; zero or less leaves
-        // the label as it is.
-        const int extra = label->heightForWidth(label->width()) - label->height();
+namespace {
+
+// Grows the wrapped labels and group boxes directly inside `parent`, and moves down what stands
+// below them in the same column. Returns the height `parent` then needs, which is never less
+// than its current height.
+int growColumns(QWidget* parent) {
+    // Children are handled top to bottom, so the shifts from an upper one are done before a
+    // lower one is measured.
+    const QList<QWidget*> children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QList<QWidget*> byTop = children;
+    std::stable_sort(byTop.begin(), byTop.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    for (QWidget* widget : byTop) {
+        // The height the text or the box's contents need minus the current height; zero or less
+        // leaves the widget as it is.
+        int extra = 0;
+        if (auto* label = qobject_cast<QLabel*>(widget); label && label->wordWrap())
+            extra = label->heightForWidth(label->width()) - label->height();
+        else if (auto* box = qobject_cast<QGroupBox*>(widget))
+            extra = growColumns(box) - box->height();
         if (extra <= 0) continue;
-        const QRect old = label->geometry();
-        label->resize(old.width(), old.height() + extra);
+        const QRect old = widget->geometry();
+        widget->resize(old.width(), old.height() + extra);
         for (QWidget* other : children) {
             const QRect g = other->geometry();
-            // A widget is in the label's column when it overlaps the label's old horizontal span.
-            // It moves only if it starts below the label's old bottom, so a widget beside the
-            // label stays put.
+            // Another widget is in the same column when it overlaps the old horizontal span of
+            // the grown one. It moves only if it starts below the old bottom, so a widget beside
+            // the grown one stays put.
             const bool sameColumn = g.left() <= old.right() && g.right() >= old.left();
-            if (other != label && sameColumn && g.top() > old.bottom())
+            if (other != widget && sameColumn && g.top() > old.bottom())
                 other->move(g.left(), g.top() + extra);
         }
     }
-    // Starting from the current height means the page never shrinks. Each child's bottom plus a
+    // Starting from the current height means `parent` never shrinks. Each child's bottom plus a
     // 120-twip margin can raise it, but vertical dividers are skipped so they do not hold the
     // height.
-    int bottom = page->height();
+    int bottom = parent->height();
     for (QWidget* child : children) {
         if (auto* frame = qobject_cast<QFrame*>(child); frame && frame->frameShape() == QFrame::VLine)
             continue;
         bottom = std::max(bottom, child->geometry().bottom() + twips(120));
     }
+    return bottom;
+}
+
+}  // namespace
+
+void GrowToFitText(QWidget* page) {
+    const int bottom = growColumns(page);
+    const QList<QWidget*> children = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
         if (auto* frame = qobject_cast<QFrame*>(child); frame && frame->frameShape() == QFrame::VLine)
             frame->resize(frame->width(), bottom);
